When the panel sends a configuration body with several values of the wrong type, the decode error describes just the first one. For a list it does not say which record was bad either. Someone correcting the panel's data has to fix one value, reload, and repeat to discover the next. The error should cover the mismatches found in one body together, say where in a list each one stood, and stay a readable length when very many values are wrong. A single mismatch outside any list must keep its present text, and which values are applied must not change.

The need comes from how `Decoder` remembers errors. It has a single string, `firstError`, and `mismatch` writes to it when it is still empty. Decoding carries on after a mismatch, which is the intended tolerance, but each later mismatch in the same body is dropped without a trace. `result()` then turns that one string into the failed status.

The second half of the problem is position. `decodeList` uses one decoder for the whole array, so the reported error is the first across all records, and its text holds the JSON type, the record type, the field and the wanted type. Nothing in it says whether the second or the fortieth record was at fault. `textList` has the same gap one level down: a wrong element in a string list is dropped, and the error names the field but not the element.

A concrete case is an `AiRule` body whose `rule_list` is `["a", 5, "b", 7]`. Today the list becomes "a" and "b", and the error is "json: cannot unmarshal number into Go struct field AiRule.rule_list of type string". The reader cannot tell that two elements were dropped, nor which ones. After correcting the 5, the next reload produces exactly the same text for the 7, which looks as if the correction did not work.

I want the decoder to keep a list of error texts instead of one string, and to know where it is while decoding. The same input then yields that sentence followed by " (element 2)", a semicolon and a space, and the sentence again with " (element 4)". The resulting list is still "a" and "b", because only the reporting changes.

The second example is a list of `BotTriggerData` records: `[{"keyword":"x"}, 7, {"keyword":5}]`. At present the 7 sets `firstError` to "json: cannot unmarshal number into Go value of type main.BotTriggerData", and the bad keyword in the third record goes unreported. With the new lines the first text ends in " (record 2)", and a second one follows, naming `BotTriggerData.keyword` and ending in " (record 3)". Three records are still stored, the second of them a default one.

Positions count from 1, since the message is meant for a person comparing it with a list of entries, and that also lets 0 mean that there is no position. A `record` counter in the decoder stays 0 for a single record, and `decodeList` increments it for each array item, null items included. A null item still becomes a default record without an error, so it has to be counted or the later numbers would drift from the panel's list. I avoid calling the counter `item`, because the loop variable in `textList` already has that name and would shadow it.

The element position is different, because it matters only inside the loop of `textList`. I pass it to `mismatch` as an optional last argument rather than storing it in the decoder, where it would need resetting after each list. The existing calls for whole fields stay as they are and get no element suffix. When a string list sits inside a list of records, both numbers appear, as in " (record 2, element 3)".

The report needs a limit. If the panel changes the type of a field that occurs in each record, a list of several hundred entries produces several hundred nearly identical sentences. The logger cuts any value at 2000 characters, so an unlimited text would lose its tail there. I spell out ten errors and count the others, ending with "; and N more". The texts run to little more than a hundred characters each, so ten of them together with the count fit inside that cut. The limit also bounds the memory that the texts take.

The limit applies to the body as a whole and not to each record, which follows from keeping one decoder for the array. A limit per record would not bound the total. The first ten in decoding order are the useful ones, because they usually show the pattern, and the count tells the reader how widespread it is.

One alternative is to group equal texts and list their positions, such as one sentence for elements 2 and 4. It would be shorter, but it needs a keyed structure and blurs the order in which the errors occurred. Another is to return the errors as separate values, but `Status` carries one `Error` with one message, and its `cause` field means a wrapped error, not a sibling. Joining the texts keeps the interface as it is.

Compatibility deserves care because the error text is observable. For a single mismatch in a single record, outside a string list, `position` returns an empty string and the joined text is just that one sentence, so the message is identical to today's. I know of a test that decodes a personality with `tone` set to 5 and a valid `language_policy`, and that is exactly this case. In the other cases the first error's sentence still opens the message, so what changes is what follows it. Whether any test compares a list error for exact equality still has to be checked.

The success condition does not move either. `result()` returns `ok()` when no error was recorded, and each mismatch that would set `firstError` today is recorded by the new lines too. A call therefore fails on the same inputs as before. The non-object branch in `decodeList` loses its test for an earlier error, since `report` now decides whether a text is stored or merely counted.

Some comments have to follow the behaviour. The file header says that a field of the wrong type is reported, which should now mention the joint error and the position. The comment beside `store_.update` in the fetch loop says that a decode error keeps what was applied before failing, which reads as if decoding stopped at the error. I reword it so that it says the other values are applied all the same, and that a body which does not parse changes nothing.

Tests should pin the exact text of a lone mismatch first, as the guard against an accidental suffix. Next come two wrong fields in one record, the `["a", 5, "b", 7]` list with elements 2 and 4, and a record list with a null before the bad entry to prove that nulls are counted. For the limit, exactly ten wrong records should give no "more" ending, and twelve should give ten sentences and "; and 2 more". Each of these should also check the decoded values, so that reporting and applying stay independent.

@@ -2,10 +2,11 @@
  * Loads the AI settings from the panel's HTTP API and holds them as a snapshot that readers share.
  * PanelConfigFetcher::fetchAll asks for one endpoint after another; each JSON body goes to its
  * decode function, which fills a copy of the configuration inside AiConfigStore::update, and the
- * store then swaps the copy in. Decoding is tolerant: a field of the wrong type is reported but
- * the other fields still count, and a part that cannot be fetched or parsed keeps its earlier
- * values. urlHost and resolveLocation serve the redirect loop, which must stay on the panel's host
- * because each request carries the internal token.
+ * store then swaps the copy in. Decoding is tolerant: values of the wrong type are reported in one
+ * error, with their position when they stand in a list, but the other fields still count. A part
+ * that cannot be fetched or parsed keeps its earlier values. urlHost and resolveLocation serve the
+ * redirect loop, which must stay on the panel's host because each request carries the internal
+ * token.
  */
 #include "core/ai_config.hpp"
 
@@ -19,20 +20,47 @@
 
 namespace {
 
-// Collects the first type error while decoding goes on with the remaining fields, the way
-// the panel's JSON is tolerated: one bad field does not throw away the good ones.
+// Collects the type errors while decoding goes on with the remaining fields, the way the
+// panel's JSON is tolerated: one bad field does not throw away the good ones.
 struct Decoder {
+  // How many errors are spelled out; further ones are only counted. Ten texts fit in one value
+  // of a log line (kLogValueMaxChars).
+  static constexpr size_t kMaxReportedErrors = 10;
+
   std::string typeName;
-  // Empty means no error so far; result() turns it into the status, so later mismatches in the
-  // same body go unreported.
-  std::string firstError;
+  // The error texts in the order they occurred. Empty means no error so far; result() joins them
+  // into the status.
+  std::vector<std::string> errors;
+  // Errors that occurred after the list above was full.
+  size_t unlisted = 0;
+  // The record of a list being decoded, counted from 1; 0 while the body is a single record.
+  size_t record = 0;
+
+  // Where a bad value stood, as the end of its error text: " (record 2)", " (element 3)",
+  // " (record 2, element 3)", or nothing for a plain field of a single record.
+  std::string position(size_t element) const {
+    if (record > 0 && element > 0) return fmt::format(" (record {}, element {})", record, element);
+    if (record > 0) return fmt::format(" (record {})", record);
+    if (element > 0) return fmt::format(" (element {})", element);
+    return {};
+  }
+
+  // Keeps one error text with its position, or only counts it once the list is full.
+  void report(const std::string& text, size_t element = 0) {
+    if (errors.size() >= kMaxReportedErrors) {
+      ++unlisted;
+      return;
+    }
+    errors.push_back(text + position(element));
+  }
 
   // With rule_list sent as 5, the text becomes "json: cannot unmarshal number into Go struct field
-  // AiRule.rule_list of type []string".
-  void mismatch(const std::string& field, const json& v, const char* want) {
-    if (firstError.empty())
-      firstError = fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", v.type_name(),
-                               typeName, field, want);
+  // AiRule.rule_list of type []string". element is the place inside a string list, counted from 1;
+  // 0 means the field as a whole.
+  void mismatch(const std::string& field, const json& v, const char* want, size_t element = 0) {
+    report(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", v.type_name(), typeName,
+                       field, want),
+           element);
   }
 
   // Looks a key up exactly, else ignoring ASCII case.
@@ -85,24 +113,30 @@
     }
     // Built aside so that the old list is replaced, not extended. Items of a wrong type are
     // dropped while null becomes an empty string: ["a", null, 5] gives "a" and "" and records an
-    // error for the 5.
+    // error for element 3. The position is that in the panel's list, not in the shortened one.
     std::vector<std::string> next;
+    size_t element = 0;
     for (const auto& item : *v) {
+      ++element;
       if (item.is_string())
         next.push_back(item.get<std::string>());
       else if (item.is_null())
         next.emplace_back();
       else
-        mismatch(key, item, "string");
+        mismatch(key, item, "string", element);
     }
     out = std::move(next);
   }
 
   // A failure here does not mean that nothing was applied: the fields that did decode are already
-  // in the target.
+  // in the target. A single error is returned as its plain text; several are joined by "; ", and
+  // "; and 2 more" at the end stands for two that were only counted.
   Status result() const {
-    if (firstError.empty()) return ok();
-    return fail(firstError);
+    if (errors.empty()) return ok();
+    std::string text = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i) text.append("; ").append(errors[i]);
+    if (unlisted > 0) text += fmt::format("; and {} more", unlisted);
+    return fail(std::move(text));
   }
 };
 
@@ -138,17 +172,19 @@
   }
   if (!v->is_array())
     return fail(fmt::format("json: cannot unmarshal {} into Go value of type []main.{}", v->type_name(), typeName));
-  // One decoder serves the whole array, so the reported error is the first one across all records.
+  // One decoder serves the whole array, so the errors of all records end up in one status and
+  // share the limit on how many are spelled out.
   Decoder d{typeName, {}};
   std::vector<T> next;
   for (const auto& item : *v) {
     // Each array item yields a record, so positions match the panel's list: null or a non-object
     // becomes a default record, and only the non-object counts as an error.
+    ++d.record;
     T rec{};
     if (item.is_object())
       decodeItem(d, item, rec);
-    else if (!item.is_null() && d.firstError.empty())
-      d.firstError = fmt::format("json: cannot unmarshal {} into Go value of type main.{}", item.type_name(), typeName);
+    else if (!item.is_null())
+      d.report(fmt::format("json: cannot unmarshal {} into Go value of type main.{}", item.type_name(), typeName));
     next.push_back(std::move(rec));
   }
   // The list is replaced even when some items had errors; only a body that fails to parse or is
@@ -398,8 +434,9 @@
     auto body = fetchFromLaravel(part.endpoint);
     Status decoded = ok();
     if (body) {
-      // Decode into a private copy of the latest configuration, then publish it whole; a
-      // decode error keeps whatever the decoder had applied before failing.
+      // Decode into a private copy of the latest configuration, then publish it whole. A type
+      // error names up to Decoder::kMaxReportedErrors bad values, and the others are applied all
+      // the same; a body that does not parse changes nothing.
       store_.update([&](DynamicAiConfig& next) { decoded = part.decode(*body, next); });
     }
     // Checked first because decoded is still ok when the fetch failed. Either failure is only
